The tests for checkpoints, for a writer destroyed without `finalize` and for a header left on a full disk append one float at a time. The recorder's writer thread hands over encoded blocks through `push_encoded`, so a block mishandled in these situations would pass unnoticed and could cost a recording.

These tests should hold for both ways of appending and report each separately, keeping their present checks. Also wanted:
- a block stopped by a write error can be continued from `written_samples()` without loss or repetition;
- a writer destroyed on a full disk keeps its last checkpoint's sizes.

The tests I want to change all feed the writer through `push_signal` or a direct `push_sample`. The checkpoint test appends samples 0 to 3 and then 3 to 5 that way, the destroyed-without-finalize test does it on both sides of its optional checkpoint, and the full-disk test fills the buffer that way and then expects one more `push_sample` to fail. So what they establish about headers and file contents is established for single samples only.

`WavWriter` has a second entry, `push_encoded`, which takes a span of 16-bit samples, and the recorder's writer thread uses it. Its contract differs in one important respect. A failed `push_sample` leaves out exactly one sample, while a failed `push_encoded` may already have taken part of the block. The header says that the samples not yet taken stay out, and `written_samples()` is the only way for a caller to learn where that point lies.

The natural fix is to run the same test bodies over both entries instead of writing a parallel set for blocks. The expected file does not depend on how the samples arrived: it is the same header sizes and the same `encoded_signal` prefix. A copied set would repeat the case tables, and the two copies could drift apart when someone adds a case to one of them.

I use a value-parameterized fixture, `WavWriterAppendTest`, derived from `WavWriterTest` so that it keeps `path_` and the reset of the fsync counters. A loop over the two ways inside each test would also work, but it would nest inside the existing case loops, and a failed `ASSERT` in the first way would hide the result of the second. With parameters, each way is a separate test named `Samples` or `Blocks`. The three converted tests are therefore reported under a new suite name, which matters only to someone who filters by the old name.

The fixture needs two operations. `try_append` returns the first error as a `Status`, because the full-disk cases expect one. `append` wraps it with an assertion for the places where every sample must go in, and its failure message gives the number of samples written and the error chain. For blocks, `try_append` encodes the signal up to `to` and passes the part from `from` in one call, so a long range really does reach `push_encoded` as one long block.

Take the destroyed-without-finalize case with a checkpoint at 10 and a total of 70000. Under the present lines the 69990 samples after the checkpoint arrive in 69990 separate calls. Under the new lines the `Samples` run does the same, and the `Blocks` run passes all 69990 in a single call. That is 139980 bytes, more than two buffers of 64 KiB, so the block has to be split across buffer writes. Both runs expect a data size of 20 and all 70000 samples in the file.

The case without a checkpoint has a small edge: `at` is 0, so the first append covers an empty range. For single samples that is a loop that never runs, and for blocks it is a call with an empty span. An empty block should be a harmless success, so I let it through and do not special-case it.

The full-disk test needs more care, because its present form checks two things at once. `push_signal` asserts that the first `kFirstFlushingPush` samples go in, and the following `push_sample` must fail. If I only asked for some failure within `kFirstFlushingPush + 1` samples, a single-sample writer that failed too early would pass. I therefore keep an exact count for that way: after the failure, `written_samples()` must equal `kFirstFlushingPush`. I also check that the error is `EFBIG`, which the present lines do not do.

For blocks I do not demand that exact count in the full-disk test. The declared contract says that untaken samples stay out, but it does not promise how many are taken before the failed write. The property that matters there is what the file holds afterwards, and the cap alone decides that. With a cap of 4096, for instance, there are 4052 bytes after the 44-byte header, so 2026 samples, whichever way they were appended.

The partial take deserves its own test. It appends a block of `kFirstFlushingPush + 321` samples under a cap, expects `EFBIG`, reads `written_samples()`, lifts the cap and appends the rest of the span from that count. The final file must equal the whole signal. If the writer reported too many samples, some would be missing from the file, and if it reported too few, some would appear twice. The comparison therefore verifies the count without the test having to know its exact value. I add only the upper bound that must hold: at most one buffer of samples can have been taken, because the first buffer write fails.

The caps for that test are 44, 1000 and 1001. At 44 the file takes no sample bytes at all. At 1000 it takes 956 bytes, which is 478 whole samples. At 1001 it takes 957 bytes, so the write stops in the middle of a sample and the pending bytes start with the second half of that sample. A continuation that assumed whole samples would shift everything after that point by one byte, and the comparison with `expected` would show it.

The remaining gap is where destruction and a full disk meet. The destructor is documented to write out pending bytes, ignore errors and leave the header at the sizes of its last write, unlike `finalize` and `close_after_error`, which describe what the file holds. I pin that with a checkpoint at 100 samples and a cap of 4096. The data size must stay 200 and the RIFF size 236, while the file holds the first 2026 samples. This runs for both ways of appending as well.

Declaration order matters in that test. Locals are destroyed in reverse order, so a `FileSizeLimit` declared after the writer would be lifted before the writer's destructor runs, and the pending bytes would then reach the file. I declare the limit first. That is safe because the header and the 100 checkpointed samples take only 244 bytes, far below the cap. In the test that continues a block the order is not critical, since the cap is lifted explicitly before the rest is appended.

None of this needs a change in the writer. The expectations come from its documented behaviour and from what already holds for single samples, so I expect them to pass. If the `Blocks` run of a test did fail, that would point to a real difference between the two entries and not to a wrong expectation. The instantiation names its lambda parameter `param_info` and not `info`, because the googletest macro probably has a parameter of that name, and shadowing it could draw a warning in strict builds.

@@ -118,6 +118,32 @@
   fs::path path_ = dir_.path() / "mic.wav";
 };
 
+// The two ways samples reach a writer: one float at a time, or as a block already encoded.
+enum class Append { kSamples, kBlocks };
+
+// What a file holds after a checkpoint, a crash or a full disk must not depend on the way its
+// samples were appended; these tests run once for each.
+class WavWriterAppendTest : public WavWriterTest, public ::testing::WithParamInterface<Append> {
+ protected:
+  // Appends samples [from, to) of the signal, a block in a single call, and returns the first error.
+  static Status try_append(WavWriter& w, std::size_t from, std::size_t to) {
+    if (GetParam() == Append::kBlocks) {
+      const std::vector<std::int16_t> encoded = encoded_signal(to);
+      return w.push_encoded(std::span(encoded).subspan(from));
+    }
+    for (std::size_t i = from; i < to; ++i) {
+      Status s = w.push_sample(signal_at(i));
+      if (!s.ok()) return s;
+    }
+    return {};
+  }
+
+  static void append(WavWriter& w, std::size_t from, std::size_t to) {
+    const Status s = try_append(w, from, to);
+    ASSERT_TRUE(s.ok()) << "after " << w.written_samples() << " samples: " << s.error().chain();
+  }
+};
+
 TEST_F(WavWriterTest, FinalizedFileBytes) {
   WavWriter w = make_writer(path_, 44100);
   for (float v : {1.0f, -1.0f, 0.5f}) ASSERT_TRUE(w.push_sample(v).ok());
@@ -164,9 +190,9 @@
   }
 }
 
-TEST_F(WavWriterTest, CheckpointDescribesSamplesSoFarAndAppendingContinuesAfterThem) {
+TEST_P(WavWriterAppendTest, CheckpointDescribesSamplesSoFarAndAppendingContinuesAfterThem) {
   WavWriter w = make_writer(path_);
-  push_signal(w, 0, 3);
+  append(w, 0, 3);
   ASSERT_TRUE(w.checkpoint().ok());
   // Read while the writer is open: the checkpoint itself put header and samples on disk.
   WavFile f = parse(read_file(path_));
@@ -174,7 +200,7 @@
   EXPECT_EQ(f.data_size, 6u);
   EXPECT_EQ(f.samples, encoded_signal(3));
 
-  push_signal(w, 3, 5);
+  append(w, 3, 5);
   ASSERT_TRUE(w.checkpoint().ok());
   f = parse(read_file(path_));
   EXPECT_EQ(f.data_size, 10u);
@@ -183,7 +209,7 @@
 }
 
 // Without finalize the header keeps the sizes of its last write and later samples follow.
-TEST_F(WavWriterTest, DestroyedWithoutFinalizeKeepsLastCheckpointSizes) {
+TEST_P(WavWriterAppendTest, DestroyedWithoutFinalizeKeepsLastCheckpointSizes) {
   struct Case {
     std::optional<std::size_t> checkpoint_at;
     std::size_t total;
@@ -200,11 +226,11 @@
     {
       WavWriter w = make_writer(path_);
       const std::size_t at = c.checkpoint_at.value_or(0);
-      push_signal(w, 0, at);
+      append(w, 0, at);
       if (c.checkpoint_at) {
         ASSERT_TRUE(w.checkpoint().ok());
       }
-      push_signal(w, at, c.total);
+      append(w, at, c.total);
     }
     const WavFile f = parse(read_file(path_));
     EXPECT_EQ(f.data_size, 2 * c.checkpoint_at.value_or(0));
@@ -381,9 +407,37 @@
   EXPECT_EQ(f.samples, encoded_signal(kFirstFlushingPush + 10));
 }
 
+// A block stopped by a failed write may have been taken in part. written_samples() tells how
+// far: appending the rest from there, once the file takes writes again, gives the whole signal.
+TEST_F(WavWriterTest, EncodedBlockStoppedByAnErrorContinuesFromTheWrittenCount) {
+  constexpr std::size_t kTotal = kFirstFlushingPush + 321;
+  const std::vector<std::int16_t> expected = encoded_signal(kTotal);
+  // The file takes nothing past the header, whole samples, or stops inside a sample.
+  for (rlim_t cap : {rlim_t{44}, rlim_t{1000}, rlim_t{1001}}) {
+    SCOPED_TRACE(cap);
+    fs::remove(path_);
+    WavWriter w = make_writer(path_);
+    testing::FileSizeLimit limit(cap);
+    const Status s = w.push_encoded(expected);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().os_code(), EFBIG);
+    const std::size_t taken = w.written_samples();
+    ASSERT_LE(taken, kFirstFlushingPush);  // the first buffer write failed
+
+    limit.lift();
+    ASSERT_TRUE(w.push_encoded(std::span(expected).subspan(taken)).ok());
+    EXPECT_EQ(w.written_samples(), kTotal);
+    ASSERT_TRUE(std::move(w).finalize().ok());
+    const WavFile f = parse(read_file(path_));
+    EXPECT_EQ(f.data_size, 2 * kTotal);
+    EXPECT_EQ(f.riff_size, 36 + 2 * kTotal);
+    EXPECT_EQ(f.samples, expected);
+  }
+}
+
 // When the disk fills up, the header is made to describe the whole samples that reached the
 // file, so what was recorded stays readable; it never claims more than the file holds.
-TEST_F(WavWriterTest, AfterAFullDiskTheHeaderDescribesWhatTheFileHolds) {
+TEST_P(WavWriterAppendTest, AfterAFullDiskTheHeaderDescribesWhatTheFileHolds) {
   struct Case {
     const char* name;
     rlim_t cap;
@@ -400,8 +454,13 @@
     fs::remove(path_);
     WavWriter w = make_writer(path_);
     testing::FileSizeLimit full(c.cap);
-    push_signal(w, 0, kFirstFlushingPush);
-    ASSERT_FALSE(w.push_sample(signal_at(kFirstFlushingPush)).ok());
+    const Status s = try_append(w, 0, kFirstFlushingPush + 1);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().os_code(), EFBIG);
+    // Single samples go in until the buffer is full; only the one after them fails.
+    if (GetParam() == Append::kSamples) {
+      EXPECT_EQ(w.written_samples(), kFirstFlushingPush);
+    }
     if (c.by_finalize) {
       ASSERT_FALSE(std::move(w).finalize().ok());
     } else {
@@ -420,5 +479,32 @@
   }
 }
 
+// The destructor does not rewrite the header, on a full disk either: the sizes stay those of
+// the last checkpoint, and the later samples the file had room for follow.
+TEST_P(WavWriterAppendTest, DestroyedOnAFullDiskKeepsLastCheckpointSizes) {
+  constexpr std::size_t kCheckpointAt = 100;
+  constexpr rlim_t kCap = 4096;
+  {
+    testing::FileSizeLimit full(kCap);  // declared first: still in force when the writer is destroyed
+    WavWriter w = make_writer(path_);
+    append(w, 0, kCheckpointAt);
+    ASSERT_TRUE(w.checkpoint().ok());
+    const Status s = try_append(w, kCheckpointAt, kCheckpointAt + kFirstFlushingPush + 1);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().os_code(), EFBIG);
+  }
+  EXPECT_EQ(descriptors_open_on(path_), 0);
+  EXPECT_EQ(fs::file_size(path_), kCap);
+  const WavFile f = parse(read_file(path_));
+  EXPECT_EQ(f.data_size, 2 * kCheckpointAt);
+  EXPECT_EQ(f.riff_size, 36 + 2 * kCheckpointAt);
+  EXPECT_EQ(f.samples, encoded_signal((kCap - 44) / 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WavWriterAppendTest, ::testing::Values(Append::kSamples, Append::kBlocks),
+                         [](const ::testing::TestParamInfo<Append>& param_info) {
+                           return std::string(param_info.param == Append::kSamples ? "Samples" : "Blocks");
+                         });
+
 }  // namespace
 }  // namespace tesk::wav
